The pipe and redirection tests do not cover a command that stands after a bar and also names an input file of its own, as in "TYPE A | SORT < B". The interpreter is meant to let the file win over the pipe, but a regression there would go unnoticed. Please cover this precedence: in the split into stages, for SORT run through the interpreter, for the J/N question of DEL, and for MORE. Include a missing input file, an empty one, and a following command that must write to the screen again. The existing checks must stay.

A command that follows a bar normally reads what the command before it wrote. If the same command also has a "<", two sources compete for its standard input. I know from the interpreter's interface that a stage's input field holds the target of "<", and that only an empty field means the pipe's file. The file must therefore win, and I want the tests to state that rule, because a mistake in the order of the two would be easy to make.

The present tests come close to this without reaching it. The DEL test builds its line as ECHO, the answer, and "| DEL C:\X\*.*", so the answer can come only from the pipe. The test for the keyboard fallback uses "TYPE NUL | DEL C:\X\*.*", where the pipe is again the single source. The MORE check beside them pipes LANG.TXT into SEITEN.TXT, which redirects the output but leaves the input to the pipe. An interpreter that ignored "<" after a bar would pass all three.

I start with the split, because running a line correctly depends on it. The line TYPE X|SORT<EIN has to give [TYPE X||][SORT|EIN|], with the input attached to the second stage and the first stage left alone. DIR>A|SORT<B>C puts a redirection on both sides of the bar, and a third line combines "<" on the first stage with ">>" on the second. I write these lines without blanks around the signs, so that a failure points at the wrong stage and not at a kept blank.

For running lines, the existing table of line, screen and files already has the right shape, so I extend it instead of writing a second loop. The first new line, SORT < OBST.TXT | FIND "pfel" > C:\X\PFEL.TXT, uses a file at each end of the pipe and shows nothing on the screen. It also leaves a file of two lines, apfel and Äpfel, which the next lines need as a source that differs from OBST.TXT.

TYPE OBST.TXT | SORT < C:\X\PFEL.TXT is the central example. If the file wins, the screen shows the two lines apfel and Äpfel. If the pipe won, SORT would get all of OBST.TXT, and Birne and Zitrone would appear as well. The present table has no such line, so today neither result is checked. The new expectation accepts only the first one.

A variant of that line also sends the output to C:\X\BEIDE.TXT and is followed by ECHO wieder da in the same batch file. This checks two things at once: the file holds the two sorted lines, and the ECHO reaches the screen. If the interpreter failed to restore standard output after a stage with both redirections, the text would be missing from the screen. Running both commands in one batch matters here, because a separate run would start with fresh handles and hide the fault.

The failing case needs a place too. With TYPE OBST.TXT | SORT < FEHLT.TXT the pipe has perfectly good data, so a lenient interpreter might fall back to it. The interface says that a file that cannot be opened is reported and stops the line, so I expect Datei nicht gefunden and no sorted output. I keep the missing file on the last stage, where the message has only the screen to go to.

DEL is worth its own cases because its answer decides whether a file survives. I change its table to hold the whole line beside the expected answer, since a line assembled from the answer cannot express a pipe that says one thing and a file that says another. The two existing lines stay with the same expectations, now written out in full. Two more lines take the answer from NEIN.TXT or JA.TXT without a pipe, which shows that the plain redirection works before the conflict is tried.

The conflict itself runs in both directions. ECHO J| DEL C:\X\*.* < NEIN.TXT must show N and keep X/A.TXT, while ECHO N| DEL C:\X\*.* < JA.TXT must show J and delete it. One direction alone could pass by accident, for instance if DEL always deleted or never did. The golden screen ends with the answer that was read, so the screen and the file on the disk have to agree about the source. X/A.TXT is written again before each line, as before.

An empty file is the subtle edge. Today TYPE NUL | DEL shows that an exhausted input sends DEL to the keyboard, where it finds the J of the key script. With "<" the tempting mistake is to fall back to the pipe first. So the second line makes LEER.TXT with TYPE NUL, pipes an N and redirects from that empty file. The J from the keyboard must still appear and X/A.TXT must be gone. An N on the screen would show that the pipe had been read after all.

MORE checks the rule from another side, through its wait for a key. In CLS and TYPE LANG.TXT | MORE < OBST.TXT there is no key script, so reading the thirty lines of LANG.TXT would stop the run with kExitScriptUsedUp, which is 124. The four lines of OBST.TXT fit on the screen, so I expect exit code 0 and exactly these lines in their unsorted order. The reverse line sends OBST.TXT through the pipe and takes LANG.TXT as the file, with the output in LANG2.TXT, which must equal the long text byte for byte.

I considered one separate test for the whole rule, but it would repeat the goldens of DEL and the long text of MORE. Keeping each case beside its neighbour makes the difference between the two sources easy to see. The name DelTakesItsAnswerFromThePipe stays, so that any filter naming it still works, and the comment above it now covers the file as well. The extra input files are created only within the tests that use them, because files in the shared setup would probably disturb checks that count directory entries.

@@ -34,7 +34,8 @@
   // In "SORT < EIN.TXT > AUS.TXT" the blanks before < and > both stay with the command, giving
   // "SORT" and two blanks, while the blanks around the file names go. Bars and angle brackets
   // within quotes are plain text. In "DIR > A >> B" the last redirection decides the append mark
-  // as well as the name.
+  // as well as the name. A redirection belongs to the stage it stands in, on whichever side of a
+  // bar that is.
   const Case cases[] = {
       {"DIR", "[DIR||]"},
       {"ECHO eins > AUS.TXT", "[ECHO eins ||AUS.TXT]"},  // the blank before ">" is the text's
@@ -47,6 +48,9 @@
       {"ECHO a 2> X", "[ECHO a 2||X]"},  // DOS has no "2>"
       {"DIR > A >> B", "[DIR  ||>>B]"},  // the last one counts
       {"> LEER.TXT", "[||LEER.TXT]"},
+      {"TYPE X|SORT<EIN", "[TYPE X||][SORT|EIN|]"},  // both a pipe and a file to read
+      {"DIR>A|SORT<B>C", "[DIR||A][SORT|B|C]"},
+      {"SORT<EIN|FIND \"x\">>AUS", "[SORT|EIN|][FIND \"x\"||>>AUS]"},
       {"DIR |", nullptr},
       {"| MORE", nullptr},
       {"DIR || MORE", nullptr},
@@ -196,6 +200,29 @@
 )",
        {}},
       {"ECHO hinaus > C:\\TEMP\\PRN.TXT", nullptr, {}},
+      // A stage's own "<" goes before the pipe: SORT reads the two lines of PFEL.TXT, which the
+      // first of these cases writes, and not what TYPE gives.
+      {"SORT < OBST.TXT | FIND \"pfel\" > C:\\X\\PFEL.TXT",
+       nullptr,
+       {{"X/PFEL.TXT", "apfel\r\n\x8Epfel\r\n"}}},
+      {"TYPE OBST.TXT | SORT < C:\\X\\PFEL.TXT",
+       R"(
+apfel|
+Äpfel|
+)",
+       {}},
+      // The command after such a line writes on the screen again.
+      {"TYPE OBST.TXT | SORT < C:\\X\\PFEL.TXT > C:\\X\\BEIDE.TXT\r\nECHO wieder da",
+       R"(
+wieder da|
+)",
+       {{"X/BEIDE.TXT", "apfel\r\n\x8Epfel\r\n"}}},
+      // A missing file is reported; the pipe does not stand in for it.
+      {"TYPE OBST.TXT | SORT < FEHLT.TXT",
+       R"(
+Datei nicht gefunden|
+)",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -213,19 +240,25 @@
   }
 }
 
-// DEL asks before it removes *.*, and the answer read from the pipe appears on the screen as if
-// typed, so the golden text ends with it.
+// DEL asks before it removes *.*, and the answer read from the pipe or from the file after "<"
+// appears on the screen as if typed, so the golden text ends with it. With both, the file answers.
 TEST_F(PipelineTest, DelTakesItsAnswerFromThePipe) {
   struct Case {
-    const char* answer;
+    const char* line;
+    const char* answer;  // the one that DEL reads
     bool deleted;
   };
-  for (const Case c : {Case{"N", false}, Case{"J", true}}) {
-    SCOPED_TRACE(c.answer);
-    // Written anew for each answer, so that neither case depends on what the other left.
+  machine.WriteFile("JA.TXT", "J\r\n");
+  machine.WriteFile("NEIN.TXT", "N\r\n");
+  for (const Case& c :
+       {Case{"ECHO N| DEL C:\\X\\*.*", "N", false}, Case{"ECHO J| DEL C:\\X\\*.*", "J", true},
+        Case{"DEL C:\\X\\*.* < NEIN.TXT", "N", false}, Case{"DEL C:\\X\\*.* < JA.TXT", "J", true},
+        Case{"ECHO J| DEL C:\\X\\*.* < NEIN.TXT", "N", false},
+        Case{"ECHO N| DEL C:\\X\\*.* < JA.TXT", "J", true}}) {
+    SCOPED_TRACE(c.line);
+    // Written anew for each line, so that no case depends on what another left.
     machine.WriteFile("X/A.TXT", "a");
-    EXPECT_EQ(
-        Rows(RunPiped(std::string("ECHO ") + c.answer + "| DEL C:\\X\\*.*")), Golden(std::string(R"(
+    EXPECT_EQ(Rows(RunPiped(c.line)), Golden(std::string(R"(
 Alle Dateien im Verzeichnis werden gelöscht!|
 Sind Sie sicher (J/N)? )") + c.answer + "|\n"));
     EXPECT_EQ(machine.Exists("X/A.TXT"), !c.deleted);
@@ -233,14 +266,19 @@
 }
 
 // TYPE NUL makes a pipe with nothing in it. DEL finds no answer there and takes the J of the key
-// script instead of giving up or treating the end as a no.
+// script instead of giving up or treating the end as a no. An empty file after "<" gives the same,
+// and the N in the pipe is not taken in its place.
 TEST_F(PipelineTest, AnAnswerThePipeDoesNotHoldComesFromTheKeyboard) {
-  machine.WriteFile("X/A.TXT", "a");
-  EXPECT_EQ(Rows(RunPiped("TYPE NUL | DEL C:\\X\\*.*", "C:\\TEMP", "J<Enter>")), Golden(R"(
+  for (const char* line : {"TYPE NUL | DEL C:\\X\\*.*",
+                           "TYPE NUL > LEER.TXT\r\nECHO N| DEL C:\\X\\*.* < LEER.TXT"}) {
+    SCOPED_TRACE(line);
+    machine.WriteFile("X/A.TXT", "a");
+    EXPECT_EQ(Rows(RunPiped(line, "C:\\TEMP", "J<Enter>")), Golden(R"(
 Alle Dateien im Verzeichnis werden gelöscht!|
 Sind Sie sicher (J/N)? J|
 )"));
-  EXPECT_FALSE(machine.Exists("X/A.TXT"));
+    EXPECT_FALSE(machine.Exists("X/A.TXT"));
+  }
 }
 
 // DIR lists the root while its own output goes into the pipe file. If that file lies in the root,
@@ -286,6 +324,18 @@
   EXPECT_EQ(RunPiped("TYPE LANG.TXT | MORE > SEITEN.TXT").exitCode, 0);
   // The file equals the input byte for byte, so no page question was written into it.
   EXPECT_EQ(FileText("SEITEN.TXT"), lines);
+  // MORE's own file goes before the pipe: the four lines of OBST.TXT need no key, while the 30 of
+  // LANG.TXT would stop the run at the page question.
+  const platform::RunResult own = RunPiped("CLS\r\nTYPE LANG.TXT | MORE < OBST.TXT");
+  EXPECT_EQ(own.exitCode, 0);
+  EXPECT_EQ(Rows(own), Golden(R"(
+Birne|
+apfel|
+Zitrone|
+Äpfel|
+)"));
+  EXPECT_EQ(RunPiped("TYPE OBST.TXT | MORE < LANG.TXT > LANG2.TXT").exitCode, 0);
+  EXPECT_EQ(FileText("LANG2.TXT"), lines);
 }
 
 }  // namespace
